The screenshot check of the toolbar window does not notice when the screen cannot be read. If copying the screen or reading the bitmap back fails, a picture is still written and its pixels are compared as if they were the toolbar, so the failure looks like a wrong colour in the window. A pixel position outside the captured area is also read without complaint.

A capture that fails should fail the test, say which step went wrong, and leave neither pixels nor a picture behind. A position outside the capture should be reported as such.

SaveScreenshot calls GetWindowRect, BitBlt and GetDIBits and ignores what all three return. The only result that reaches the caller is the one from WritePng, so the function answers true whenever the file can be written, whether or not the pixels in it came from the screen. These calls can fail for reasons that have nothing to do with the toolbar, for example when the test process has no access to the interactive desktop.

Take a capture where GetDIBits returns 0. The bgra vector is created with zeros, so it stays all zeros. The loop turns that into rgb triples of 0, 0, 0, WritePng stores a black picture and the function returns true. The test then compares RGB(0, 0, 0) with the highlight colour and reports a colour mismatch, which sends the reader to the painting code. With the new lines the same capture returns a failure saying that GetDIBits read 0 of the expected rows, rgb is empty and no file is written.

I want the cause in the test output, so a plain bool is not enough. GoogleTest already has a type for this: a function that returns ::testing::AssertionResult can be passed straight to ASSERT_TRUE, and its message is printed with the failure. The calls in the screenshot test therefore keep their form. The alternative is to put ASSERT macros inside the helper, but those need a void function and would leave the caller running unless it also checked for a fatal failure. They would also return before the device contexts and the bitmap are released.

That cleanup decides where the checks go. A failed GetWindowRect can return at once, because nothing has been acquired yet. The results of BitBlt and GetDIBits are only recorded where the calls happen, and they are judged after DeleteObject, DeleteDC and ReleaseDC have run, so a failed capture does not leak GDI objects. The error code of BitBlt has to be taken immediately, since the SelectObject call that follows may overwrite it. For GetDIBits I report the row count instead, because its documented result is the number of scan lines copied, and anything other than height means an incomplete picture.

I do not add separate checks for GetDC, CreateCompatibleDC and CreateCompatibleBitmap. If the bitmap cannot be created, GetDIBits has nothing to read and returns 0. If the memory context is missing, BitBlt has no destination and fails. If the screen context is missing, BitBlt has no source. Each of these cases ends in one of the two recorded results, and the cleanup calls tolerate null handles.

The rgb vector also needs attention. Today it is cleared only after the capture, just before it is filled. With early returns, a second capture that fails would leave the pixels of the first one in place. Clearing it at the top means that a failed capture always leaves it empty.

The pixel lambda has a related gap: it computes an index from x and y without comparing them with the size of area. Suppose area is 91 pixels wide and x comes out as 98. The index then lands in column 7 of the next row, and the test compares a real but wrong pixel. A y of -1 becomes a huge size_t and reads far outside the vector. This can happen because clientOnScreen is measured once, while area is measured anew for each screenshot, so a window that moves in between makes the two disagree. Now both cases record a failure naming the client position and return CLR_INVALID, which no RGB value equals. The failure has to be recorded explicitly, because an EXPECT_NE on the returned value would otherwise pass. The lambda also needs COLORREF as a declared return type, since CLR_INVALID and RGB need not have the same type.

A failing BitBlt is hard to provoke on demand, but an invalid window is easy: GetWindowRect refuses a null handle. A small test can pin that path by starting with a vector that already holds three bytes, then expecting a failure, an empty vector and no file of the given name. It needs no toolbar, so it does not use the WindowTest fixture. The successful path remains covered by the ready and busy screenshots, whose comparisons stay as they are.

@@ -188,9 +188,13 @@
   EXPECT_TRUE(platform_.calls.empty());
 }
 
-// The window as the screen shows it, with a margin of the desktop around it.
-bool SaveScreenshot(HWND window, const std::string& path, std::vector<uint8_t>& rgb, RECT& area) {
-  GetWindowRect(window, &area);
+// The window as the screen shows it, with a margin of the desktop around it. A failure names
+// the step that failed and leaves rgb empty; no file is written from a failed capture.
+::testing::AssertionResult SaveScreenshot(HWND window, const std::string& path,
+                                          std::vector<uint8_t>& rgb, RECT& area) {
+  rgb.clear();
+  if (!GetWindowRect(window, &area))
+    return ::testing::AssertionFailure() << "GetWindowRect failed, error " << GetLastError();
   InflateRect(&area, 8, 8);
   const int width = area.right - area.left;
   const int height = area.bottom - area.top;
@@ -198,7 +202,9 @@
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
+  const bool copied =
+      BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY) != FALSE;
+  const DWORD copyError = copied ? ERROR_SUCCESS : GetLastError();
   SelectObject(memory, old);
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -207,14 +213,27 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   std::vector<uint8_t> bgra(static_cast<size_t>(width) * height * 4);
-  GetDIBits(memory, bitmap, 0, height, bgra.data(), &info, DIB_RGB_COLORS);
+  const int rows = GetDIBits(memory, bitmap, 0, height, bgra.data(), &info, DIB_RGB_COLORS);
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
-  rgb.clear();
+  if (!copied) return ::testing::AssertionFailure() << "BitBlt failed, error " << copyError;
+  if (rows != height)
+    return ::testing::AssertionFailure() << "GetDIBits read " << rows << " of " << height
+                                         << " rows";
   for (size_t i = 0; i < bgra.size(); i += 4)
     rgb.insert(rgb.end(), {bgra[i + 2], bgra[i + 1], bgra[i]});
-  return WritePng(path, width, height, rgb);
+  if (!WritePng(path, width, height, rgb))
+    return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ScreenshotTest, WithoutAWindowFailsAndLeavesNoPixelsOrFile) {
+  std::vector<uint8_t> rgb(3, 0xFF);  // as if left by an earlier screenshot
+  RECT area = {};
+  EXPECT_FALSE(SaveScreenshot(nullptr, "toolbar-none.png", rgb, area));
+  EXPECT_TRUE(rgb.empty());
+  EXPECT_EQ(GetFileAttributesW(L"toolbar-none.png"), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(WindowTest, ScreenshotsOfTheToolbarReadyAndBusy) {
@@ -224,9 +243,13 @@
   GetClientRect(Window(), &clientOnScreen);
   MapWindowPoints(Window(), nullptr, reinterpret_cast<POINT*>(&clientOnScreen), 2);
   const auto pixel = [&](const std::vector<uint8_t>& rgb, const RECT& area, int clientX,
-                         int clientY) {
+                         int clientY) -> COLORREF {
     const int x = clientOnScreen.left + clientX - area.left;
     const int y = clientOnScreen.top + clientY - area.top;
+    if (x < 0 || x >= area.right - area.left || y < 0 || y >= area.bottom - area.top) {
+      ADD_FAILURE() << "client pixel " << clientX << "," << clientY << " is not in the screenshot";
+      return CLR_INVALID;
+    }
     const size_t at = (static_cast<size_t>(y) * (area.right - area.left) + x) * 3;
     return RGB(rgb[at], rgb[at + 1], rgb[at + 2]);
   };
